Some of what the simulated web page offers to tests has no check in its own suite. That covers the window title, page URL and toolbar height options, the reason given for an unreadable page, and finding the second or later place where a text shows. It also covers cutting and pasting in a text field, and bounds overrides that are exact, apply to any text or compete with each other. A mistake there would surface as a confusing failure in some other test that relies on it. Please cover this behaviour, leaving the existing checks as they are.

The simulated page is test equipment. Other tests probably aim the pointer with it, make it lie about bounds and edit its fields, so a wrong answer from it looks like a wrong answer from the program under test. That is why I want its controls pinned in its own suite. Several of them are declared in the web area's header with a precise comment and have no check here, so those comments are what I turn into expectations.

The first obstacle is in the fixture. openHtml takes the markup and a frame and calls loadWebPageFromString with just those, although the loader also accepts a WebPageOptions value. A test that wants another window title or toolbar has to bypass the helper and assign web itself. I give openHtml a third parameter that defaults to an empty WebPageOptions. Calls that pass one or two arguments therefore hand the loader the same defaults as before.

I prefer this to a second helper, because openHtml already has the one job of loading a string and remembering the page in web. Another function would differ only in forwarding one more value. Designated initializers keep the call sites readable: a test names the option it cares about and leaves the rest alone.

For the title, I load a page whose title element says Page. Without options the window should answer Page, and pageURL should be about:blank, which is the documented default for a page that comes from a string. With windowTitle set to Window and url set to page.html, the window should answer Window while the web area still answers Page. Checking both sides matters, because an implementation that overwrote the page's own title would satisfy a check of the window alone.

For the toolbar I compare two heights rather than state an absolute position. With toolbarHeight at 60 I record the top of the page, and with 100 the top has to be exactly 40 lower. The window frame starts at y 25, so the tops are probably 85 and 125, but the test need not know whether anything else sits above the page. It only relies on the toolbar being the one thing that changes.

A frame that moves is no use if pointing does not follow it, so I also ask for a marker at a point 20 below the first top. Under the 60 point toolbar that point lies in the page and gets a marker. Under the 100 point toolbar the same point lies above the page and must get none, while a point 60 below the old top is inside the page again and must get one.

The file loader promises nothing back, plus a reason in its why argument, when a page cannot be read or is no regular file. I check one case of each: a name that does not exist, and the fixtures folder itself. I assert that the result is empty and that why is not. I leave the wording of the reason open, because the header promises a reason and not a particular sentence, and fixing the text would make the test brittle for no gain.

Next comes finding a text that appears more than once. centerOfText takes an occurrence number counted from 1, and placesOfText lists every centre. I use two paragraphs, "One cat sat." and "Another cat, and a cat again.", which hold "cat" at offset 4 of the first run and at offsets 8 and 19 of the second. The list must have three entries, and centerOfText with 1, 2 and 3 must answer them in that order.

Comparing the two functions only with each other would miss an error they share, so every centre also goes back through the marker query. The marker must belong to the expected run, with its offset inside the three characters of that occurrence. I accept any of the three offsets rather than name the middle letter, since which letter lies under the centre depends on glyph widths. A fourth "cat" and the absent word "dog" must both give nothing.

The same distinction between laid out and shown matters for a text field whose value overflows its box. The long-field test already expects no centre for END before focus, and none for Start once the caret is at the end. I add placesOfText beside those checks. Before focus the list for END must be empty. Afterwards it must hold exactly shownEnd, and the list for Start must be empty. Otherwise a list that ignored clipping could send a pointer to text nobody can see.

Bounds overrides have three matching rules that need pinning. An ordinary override answers for any range that touches its own: one on Range{0, 2} of the bold run also changes the answer for the first four characters. With exactRange set, an override on Range{0, 4} must answer Rect(1, 2, 3, 4) for that range and leave others alone. I try Range{0, 2}, Range{1, 3} and Range{0, 9}, which are a prefix, an inner part and the whole run, and each must still give the bounds the run itself reports.

The other two rules fit one setup. An override without a text covers every range, and the first match in the list answers. I put a rectangle for the first four bold characters ahead of a noValue override with no text. The bold range then gives the rectangle, while the later part of the bold run and the range on "cute" give nothing. After I reverse the list, the general entry comes first and the bold range gives nothing as well. Finally I clear the list and require trueBold and trueCute again, so the per-element fault checks that follow start from true answers.

Cutting and pasting get a test of their own on the notes field, whose value is "First line of notes. Second sentence here." Cutting Range{6, 5} must hand back "line " with its blank, leave "First of notes. Second sentence here." and put the caret at 6. Pasting the cut text restores the value with the caret at 11. Pasting "Last" over the first five characters gives "Last line of notes. Second sentence here." with the caret at 4. I also look up the static text after the cut, because a field whose value changed without a new layout would mislead anything that points at it.

I call cutSelection and paste on the element directly instead of posting Command-X or Command-V, since key delivery belongs to the desktop and would blur the cause of a failure. I focus the field first, because that is the state a real cut happens in. I leave out cutting with an empty selection: the header does not say what it answers, and a test should not invent a contract. The expectations here come from the declared behaviour and the values the suite already relies on, so I expect the simulator to need no change.

@@ -58,8 +58,9 @@
         EXPECT_TRUE(web) << file;
         return web;
     }
-    std::shared_ptr<sim::SimWebArea> openHtml(std::string_view html, Rect frame = kPageWindow) {
-        web = sim::loadWebPageFromString(chrome(), html, frame);
+    std::shared_ptr<sim::SimWebArea> openHtml(std::string_view html, Rect frame = kPageWindow,
+                                              sim::WebPageOptions options = {}) {
+        web = sim::loadWebPageFromString(chrome(), html, frame, std::move(options));
         return web;
     }
     platform::Accessibility& ax() { return *desktop->services().accessibility; }
@@ -132,6 +133,42 @@
         EXPECT_EQ(web->dump(true), expected.str());
         EXPECT_EQ(attr(*web->window(), "AXTitle")->asString(), attr(*web, "AXTitle")->asString());
         EXPECT_EQ(web->scrollArea()->role, "AXScrollArea");
+    }
+}
+
+// The options change the window around the page; the page keeps its own title.
+TEST_F(SimWebAreaTest, PageOptionsSetTheWindowAroundThePage) {
+    const char* html = "<!DOCTYPE html><title>Page</title><p>Some text.</p>";
+    openHtml(html);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(attr(*web->window(), "AXTitle")->asString(), u"Page");
+    EXPECT_EQ(web->pageURL, "about:blank");
+
+    openHtml(html, kPageWindow, {.windowTitle = "Window", .url = "page.html"});
+    ASSERT_TRUE(web);
+    EXPECT_EQ(attr(*web->window(), "AXTitle")->asString(), u"Window");
+    EXPECT_EQ(attr(*web, "AXTitle")->asString(), u"Page");
+    EXPECT_EQ(web->pageURL, "page.html");
+
+    // A taller toolbar moves the page down, and what can be pointed at with it.
+    openHtml(html, kPageWindow, {.toolbarHeight = 60});
+    ASSERT_TRUE(web);
+    const double top = web->frame.minY();
+    EXPECT_TRUE(markerAt(Point{10, top + 20}));
+    openHtml(html, kPageWindow, {.toolbarHeight = 100});
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->frame.minY(), top + 40);
+    EXPECT_FALSE(markerAt(Point{10, top + 20}));
+    EXPECT_TRUE(markerAt(Point{10, top + 60}));
+}
+
+TEST_F(SimWebAreaTest, APageThatCannotBeReadGivesAReason) {
+    // A file that does not exist, and the fixtures folder itself.
+    for (const char* name : {"no-such-page.html", "."}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(sim::loadWebPage(chrome(), fixture(name), kPageWindow, {}, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -379,6 +416,33 @@
     }
 }
 
+TEST_F(SimWebAreaTest, EachPlaceOfARepeatedTextCanBeAimedAt) {
+    openHtml("<p>One cat sat.</p><p>Another cat, and a cat again.</p>");
+    ASSERT_TRUE(web);
+    const auto runs = web->staticTexts();
+    ASSERT_EQ(runs.size(), 2u);
+    const struct {
+        std::size_t run;
+        std::int64_t start;
+    } expected[] = {{0, 4}, {1, 8}, {1, 19}};
+    const auto places = web->placesOfText(u"cat");
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(web->centerOfText(u"cat", int(i) + 1), places[i]);
+        auto m = markerAt(places[i]);
+        ASSERT_TRUE(m);
+        const auto position = web->position(*m);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->text, runs[expected[i].run]);
+        const Range word{expected[i].start, 3};
+        EXPECT_TRUE(word.contains(position->offset)) << position->offset;
+    }
+    EXPECT_FALSE(web->centerOfText(u"cat", 4));
+    EXPECT_FALSE(web->centerOfText(u"dog"));
+    EXPECT_TRUE(web->placesOfText(u"dog").empty());
+}
+
 TEST_F(SimWebAreaTest, MarkerForAPointIsThePositionBeforeTheCharacterThere) {
     open("chrome.html");
     auto dogs = web->findStaticTextContaining(u"I like dogs");
@@ -546,7 +610,22 @@
         EXPECT_EQ(bounds(web->markerRange(*bold, {2, 2})), bold->boundsOf({2, 2}));
         EXPECT_EQ(bounds(cuteRange), trueCute);
     }
+    // An exact override answers for its own range alone, not for those that touch it.
+    web->webFaults.boundsOverrides = {{bold, Range{0, 4}, Kind::rect, Rect(1, 2, 3, 4), true}};
+    EXPECT_EQ(bounds(boldRange), Rect(1, 2, 3, 4));
+    for (const Range& other : {Range{0, 2}, Range{1, 3}, Range{0, 9}})
+        EXPECT_EQ(bounds(web->markerRange(*bold, other)), bold->boundsOf(other));
+    // An override without a text covers every range; the first that matches answers.
+    web->webFaults.boundsOverrides = {{bold, Range{0, 4}, Kind::rect, Rect(1, 2, 3, 4)},
+                                      {nullptr, std::nullopt, Kind::noValue, Rect()}};
+    EXPECT_EQ(bounds(boldRange), Rect(1, 2, 3, 4));
+    EXPECT_FALSE(bounds(web->markerRange(*bold, {5, 4})));
+    EXPECT_FALSE(bounds(cuteRange));
+    std::reverse(web->webFaults.boundsOverrides.begin(), web->webFaults.boundsOverrides.end());
+    EXPECT_FALSE(bounds(boldRange));
     web->webFaults.boundsOverrides.clear();
+    EXPECT_EQ(bounds(boldRange), trueBold);
+    EXPECT_EQ(bounds(cuteRange), trueCute);
 
     // Per-element faults apply to web elements as to native ones.
     bold->faults["AXBoundsForRange"] = sim::Fault::fail;
@@ -623,6 +702,31 @@
                                   web->markerRange(*prompt, {0, 5})));
     EXPECT_EQ(focusedOf(*chrome().element), web);
     EXPECT_EQ(text(*attr(*web, "AXSelectedTextMarkerRange")->asTextMarkerRange()), u"Write");
+}
+
+TEST_F(SimWebAreaTest, CutAndPasteEditTheSelectionOfAField) {
+    open("web-editable.html");
+    auto notes = web->findById("notes");
+    ASSERT_TRUE(notes);
+    const std::u16string whole = u"First line of notes. Second sentence here.";
+    ASSERT_EQ(attr(*notes, "AXValue")->asString(), whole);
+    web->focus(notes);
+
+    // A cut answers what it removed and leaves the caret in its place.
+    notes->selectedRange = Range{6, 5};
+    EXPECT_EQ(notes->cutSelection(), u"line ");
+    EXPECT_EQ(attr(*notes, "AXValue")->asString(), u"First of notes. Second sentence here.");
+    EXPECT_EQ(notes->selectedRange, (Range{6, 0}));
+    EXPECT_TRUE(web->findStaticText(u"First of notes. Second sentence here."));
+
+    // A paste goes in at the caret, or over the selection, with the caret after it.
+    EXPECT_TRUE(notes->paste(u"line "));
+    EXPECT_EQ(attr(*notes, "AXValue")->asString(), whole);
+    EXPECT_EQ(notes->selectedRange, (Range{11, 0}));
+    notes->selectedRange = Range{0, 5};
+    EXPECT_TRUE(notes->paste(u"Last"));
+    EXPECT_EQ(attr(*notes, "AXValue")->asString(), u"Last line of notes. Second sentence here.");
+    EXPECT_EQ(notes->selectedRange, (Range{4, 0}));
 }
 
 TEST_F(SimWebAreaTest, ALongParagraphIsAddressableToItsLastUnit) {
@@ -687,6 +791,7 @@
     };
     EXPECT_TRUE(web->centerOfText(u"Start"));
     EXPECT_FALSE(web->centerOfText(u"END"));
+    EXPECT_TRUE(web->placesOfText(u"END").empty());
     EXPECT_GT(ink(Rect(box.minX(), box.minY(), 30, box.height())), 0);
     EXPECT_EQ(ink(*end), 0);
     // The border: a line just outside the box, above and below its middle.
@@ -699,7 +804,9 @@
     const auto shownEnd = web->centerOfText(u"END");
     ASSERT_TRUE(shownEnd);
     EXPECT_TRUE(box.contains(*shownEnd));
+    EXPECT_EQ(web->placesOfText(u"END"), std::vector<Point>{*shownEnd});
     EXPECT_FALSE(web->centerOfText(u"Start"));
+    EXPECT_TRUE(web->placesOfText(u"Start").empty());
     EXPECT_GT(ink(Rect(box.maxX() - 30, box.minY(), 30, box.height())), 0);
     EXPECT_EQ(web->boundsOfText(u"END"), end);
 }
